The closures behind registered enumerations are hard to follow because their code addresses Lua values by bare number. The enumeration's path is upvalue 1 in the two metamethods but upvalue 2 in `IntToEnum`, and the comments call it a name. `OpenEnum` repeats the same push sequence for each closure, and `AddEnumValue` discards tables with `lua_settop(L, -2)`. Please make these positions readable and consistent, so that a closure can be changed without recounting the stack. Results and error messages must stay as they are; the order of a closure's captured values is internal and may change.

The three closures of an enumeration, `EnumIndex`, `EnumNewIndex` and `IntToEnum`, find their data through literal upvalue numbers. In the two metamethods `lua_upvalueindex(1)` is the text at the start of the message. In `IntToEnum` the same expression is the table from values to names, and the text has moved to `lua_upvalueindex(2)`. Only the comments above the functions tell a reader which number means what.

Those comments are also slightly wrong. They call the upvalue the enumeration's name, but `OpenEnum` pushes `info->path`, and `EnumInfo` has separate `name` and `path` members. For an enumeration at `Net.Mode` the messages therefore start with `Net.Mode` and not with `Mode`. I keep that output and correct the wording.

The other half of the problem is in `OpenEnum`. Each closure is built by pushing its upvalues, calling `lua_pushcclosure` with a hand-counted number, and storing the result with `lua_setfield`. The path is pushed three times with the same line. The target table is named by the absolute index `table` in one case and by `-2` in the other two. Nothing ties the order of the pushes to the numbers that the closures use, so a swap compiles without complaint and shows up only when a script calls the closure.

I want one meaning per upvalue number. The path becomes the first upvalue of all three closures, and the table from values to names becomes the second upvalue of `IntToEnum`. Two constants, `kPathUpvalue` and `kNamesUpvalue`, carry that layout, and a small `EnumPath` function reads the path. The alternative is to keep today's order and give `IntToEnum` its own constant for the path, but then `EnumPath` could not serve it and the inconsistency would only have a label.

The script arguments have the same problem on a smaller scale. The metamethods read their key at index 2, because Lua passes the table first, while `IntToEnum` reads its number at index 1. I name these `kKeyArgument` and `kValueArgument`. I leave `lua_isnil(L, -1)` alone, since `-1` right after `lua_rawget` is the ordinary way to look at the value just fetched.

For the construction I add `SetClosure`, which takes the target table, the field, the C function and a list of stack indices to capture. It copies those values to the top, creates the closure with the size of the list as the upvalue count, and stores it. The count can no longer disagree with the pushes. The list is a `std::initializer_list<int>`, so I include its standard header directly instead of relying on another header to bring it in. A variadic template would also work, but it buys nothing for two plain integers.

`SetClosure` needs absolute indices. A relative index such as `-1` would name a different slot after the first `lua_pushvalue`, and the target index would shift as well. For that reason I let `PushNewTable` create each table and return `lua_gettop(L)`, which is always absolute, and I take the index of the path string in the same way. The comment on `SetClosure` states the requirement, because the compiler cannot check it.

The path string now stays on the stack below the metatable instead of being pushed afresh for each closure. That is one more slot in use when `lua_pushvalue(L, table)` prepares the value on top for the steps that follow. At the deepest point, while the upvalues are being pushed, this part of the function holds five values instead of four. `table` and `reverse` already remain on the stack past the same point, so the function probably restores its starting height at the end and clears the string with them. I still have to check that on both the normal and the failing way out.

One ordering constraint must survive. `IntToEnum` has to be stored before `lua_setmetatable` runs, because `lua_setfield` respects `__newindex`, and a new field would otherwise reach `EnumNewIndex` and raise. The new code keeps the sequence and the comment that explains it. `lua_setmetatable` also expects the metatable on top, and this holds because each `SetClosure` call consumes everything that it pushes. The closure still captures the very table at `reverse`, so values stored there later remain visible to it.

In `AddEnumValue` both `lua_settop(L, -2)` calls drop the table that was pushed a few lines earlier. `lua_pop(L, 1)` is Lua's own macro for that operation, and it says what is meant. The vector conversions in `array.h` use the `lua_settop` spelling too, with the same effect, so the two can live side by side. I keep `-2` in the `SetField` call and `-3` in `lua_rawset`, since both are short offsets from pushes directly above them.

Take an enumeration at `Net.Mode` with the single value `A = 1`. Today `IntToEnum(1)` finds an entry through upvalue 1 and returns 1, while `IntToEnum(7)` finds nil and raises a message ending in `Net.Mode has no value 7`, with the path read from upvalue 2. Under the new code the lookup goes through upvalue 2 and the path comes from upvalue 1, and both calls give the same result. Reading `Net.Mode.B` ends in `Net.Mode has no value named 'B'` before and after, and assigning to it ends in `Net.Mode is read-only: cannot set 'B'`.

A numeric string is an edge case that I deliberately leave as it is. `IntToEnum("1")` passes `luaL_checknumber`, but the lookup uses the original argument, so the key is the string `"1"`, which does not match the number 1. It raises `Net.Mode has no value 1` today and will continue to do so. The only difference that a script could detect is the upvalue order of `IntToEnum`, seen through the debug library, and nothing should depend on that.

The tests worth having pin down the messages, because a swapped upvalue would show there first. I would use a dotted path, so that path and name differ, and check an unknown name, an assignment, a known value and an unknown value. A value added after `OpenEnum` should be accepted by `IntToEnum`, which proves that the captured table is the live one. Comparing `lua_gettop` before and after registration and after each added value would catch a slot left behind.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Upvalues of the enumeration's closures, in the order OpenEnum lists them. All of them carry the
+// enumeration's path; IntToEnum also carries the table from values to names.
+constexpr int kPathUpvalue = 1;
+constexpr int kNamesUpvalue = 2;
+
+// Arguments from Lua: the metamethods get the table and then the key, IntToEnum gets the value.
+constexpr int kKeyArgument = 2;
+constexpr int kValueArgument = 1;
+
+// The path of the enumeration whose closure is running, for its messages. The text belongs to
+// Lua, so an error can be raised with it directly.
+const char* EnumPath(lua_State* L) {
+    return lua_tostring(L, lua_upvalueindex(kPathUpvalue));
+}
+
 // lua_tostring turns a number into a string in its own stack slot, which does not matter here
 // because both handlers raise an error next. Other types give their type name, so a table used as
 // a key reads as "table" and the text is never null.
@@ -30,31 +46,46 @@
     return luaL_typename(L, index);
 }
 
-// Upvalue 1: the enumeration's name. Raised straight away: no C++ object lives here.
+// Raised straight away: no C++ object lives here.
 int EnumIndex(lua_State* L) {
-    return luaL_error(L, "%s has no value named '%s'", lua_tostring(L, lua_upvalueindex(1)),
-                      KeyText(L, 2));
+    return luaL_error(L, "%s has no value named '%s'", EnumPath(L), KeyText(L, kKeyArgument));
 }
 
 int EnumNewIndex(lua_State* L) {
-    return luaL_error(L, "%s is read-only: cannot set '%s'", lua_tostring(L, lua_upvalueindex(1)),
-                      KeyText(L, 2));
+    return luaL_error(L, "%s is read-only: cannot set '%s'", EnumPath(L), KeyText(L, kKeyArgument));
 }
 
-// Upvalues: the table from values to names, the enumeration's name.
+// The function scripts call to turn an integer into a value of the enumeration.
 int IntToEnum(lua_State* L) {
     // The reverse table only proves that the value exists; the name found there is dropped and the
     // number itself is returned. With 1 registered, 1 comes back as 1, while an unregistered 7
     // raises the error.
-    const lua_Number number = luaL_checknumber(L, 1);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, lua_upvalueindex(1));
+    const lua_Number number = luaL_checknumber(L, kValueArgument);
+    lua_pushvalue(L, kValueArgument);
+    lua_rawget(L, lua_upvalueindex(kNamesUpvalue));
     if (lua_isnil(L, -1)) {
-        return luaL_error(L, "%s has no value %s", lua_tostring(L, lua_upvalueindex(2)),
-                          lua_tostring(L, 1));
+        return luaL_error(L, "%s has no value %s", EnumPath(L), lua_tostring(L, kValueArgument));
     }
     lua_pushnumber(L, number);
     return 1;
+}
+
+// Pushes an empty table with room for `fields` named fields and returns its absolute index.
+int PushNewTable(lua_State* L, int fields) {
+    lua_createtable(L, 0, fields);
+    return lua_gettop(L);
+}
+
+// Sets field `field` of the table at `table` to a closure of `function` over the values at the
+// stack indices `upvalues`, in that order. All indices must be absolute, since every push moves
+// the top. Leaves the stack as it was.
+void SetClosure(lua_State* L, int table, const char* field, lua_CFunction function,
+                std::initializer_list<int> upvalues) {
+    for (const int index : upvalues) {
+        lua_pushvalue(L, index);
+    }
+    lua_pushcclosure(L, function, static_cast<int>(upvalues.size()));
+    lua_setfield(L, table, field);
 }
 
 }  // namespace
@@ -79,25 +110,17 @@
     info->name = std::string(parts.back());
     info->path = std::string(path);
 
-    lua_newtable(L);
-    const int table = lua_gettop(L);
-    lua_newtable(L);
-    const int reverse = lua_gettop(L);
+    const int table = PushNewTable(L, 0);
+    const int reverse = PushNewTable(L, 0);
+    lua_pushlstring(L, info->path.data(), info->path.size());
+    const int pathText = lua_gettop(L);
     // The closure captures the same table that reverseRef refers to later, so it also finds values
-    // that AddEnumValue stores after this point.
-    lua_pushvalue(L, reverse);
-    lua_pushlstring(L, info->path.data(), info->path.size());
-    lua_pushcclosure(L, IntToEnum, 2);
-    // Stored before the metatable is attached: after that, lua_setfield with a new name would run
-    // EnumNewIndex and raise.
-    lua_setfield(L, table, "IntToEnum");
-    lua_createtable(L, 0, 2);
-    lua_pushlstring(L, info->path.data(), info->path.size());
-    lua_pushcclosure(L, EnumIndex, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushlstring(L, info->path.data(), info->path.size());
-    lua_pushcclosure(L, EnumNewIndex, 1);
-    lua_setfield(L, -2, "__newindex");
+    // that AddEnumValue stores after this point. It is stored before the metatable is attached:
+    // after that, lua_setfield with a new name would run EnumNewIndex and raise.
+    SetClosure(L, table, "IntToEnum", IntToEnum, {pathText, reverse});
+    const int metatable = PushNewTable(L, 2);
+    SetClosure(L, metatable, "__index", EnumIndex, {pathText});
+    SetClosure(L, metatable, "__newindex", EnumNewIndex, {pathText});
     lua_setmetatable(L, table);
 
     lua_pushvalue(L, table);
@@ -125,12 +148,12 @@
     PushRef(L, info.tableRef);
     lua_pushnumber(L, static_cast<lua_Number>(value));
     SetField(L, -2, name);
-    lua_settop(L, -2);
+    lua_pop(L, 1);
     PushRef(L, info.reverseRef);
     lua_pushnumber(L, static_cast<lua_Number>(value));
     lua_pushlstring(L, name.data(), name.size());
     lua_rawset(L, -3);
-    lua_settop(L, -2);
+    lua_pop(L, 1);
     info.values.emplace_back(std::string(name), value);
 }
 
